When a TIFF file is read, a field of its main directory that is normally carried over can be left out because its values exceed the remaining room, have an unsupported type or cannot be fetched. Today that happens silently. The tags of such fields should join the list of left-out tags, so that the loss can be told to the user.

The `TakeExif` overload for TIFF files sorts the fields of a directory. A tag accepted by `KeepsTiffTag` goes to `TakeField`, and an unknown tag goes into `others`. `TakeField` returns nothing, so when it gives up on a field, the loop has no way to know. It gives up when the type is above `LAST_TYPE`, when the bytes exceed `taking.room`, or when `TakeBytes` comes back empty. The field is then in neither `exif.picture` nor `others`, and the existing comment admits as much.

I make `TakeField` return a bool that is false only for a loss that nothing else records, and let the loop push the tag in that case. Reusing `others` needs no new member in `Exif`, and there is a precedent: a `TIFF_TRANSFER` field with more than 768 values already goes there, although the tag itself is known. The alternative of comparing `exif.picture` with the directory after the loop would have to work out again why a field is missing.

Three cases must not count as a loss. A second field with a tag already taken is ignored because the first one wins, so I test for that before the type and the room. A field that holds a preview already sets `exif.preview`, and listing it would report it twice. A field with a count of 0 has no values to lose, so empty bytes are a loss only when `field.count` is not 0. The room accounting stays as it is, and a rejected field is still charged nothing.

Take a text field of 2000 one-byte values when `taking.room` is 1000. It needs 2012 bytes, so today it disappears and `others` stays empty; with the change, `others` receives its tag. If the room is 5000, the field is kept, the room falls to 2988 and `others` is untouched, exactly as now. A test should pin down both outcomes, plus a repeated tag and a preview, neither of which may appear in `others`. Callers probably turn `others` into a notice about unknown parts, so whether that wording still suits a known tag has to be checked.

@@ -73,23 +73,27 @@
     uint64_t room;   // bytes that fields may still take
 };
 
-static void TakeField(Taking &taking, const TiffField &field, ExifFields &fields)
-{
+// False when the field's values are lost and nothing in the EXIF data tells of it.
+static bool TakeField(Taking &taking, const TiffField &field, ExifFields &fields)
+{
+    // A second field with a tag already taken is ignored, so the first one wins. That is no loss.
+    if (FieldOf(fields, field.tag)) return true;
     // The value's bytes plus the entry, so ten shorts are charged 10 * 2 + 12 = 32.
     const uint64_t bytes = field.count * BytesOfType(field.type) + FIELD_BYTES;
-    // A field that no longer fits is dropped whole, not cut short. A second field with a tag
-    // already taken is ignored, so the first one wins.
-    if (field.type > LAST_TYPE || bytes > taking.room || FieldOf(fields, field.tag)) return;
+    // A field that no longer fits is dropped whole, not cut short.
+    if (field.type > LAST_TYPE || bytes > taking.room) return false;
     ExifField taken = {field.tag, field.type, TakeBytes(taking.file, field, size_t(bytes)), field.at};
-    // A field whose bytes came back empty is not kept and is charged no room.
-    if (taken.bytes.empty()) return;
+    // A field whose bytes came back empty is not kept and is charged no room. One without values
+    // had nothing to lose.
+    if (taken.bytes.empty()) return field.count == 0;
     // A field holding a preview only sets the flag; it is not kept and takes no room.
     if (HoldsPreview(taken.bytes)) {
         taking.exif.preview = true;
-        return;
+        return true;
     }
     taking.room -= bytes;
     fields.push_back(std::move(taken));
+    return true;
 }
 
 static void TakeFields(Taking &taking, const TiffDirectory &directory, ExifFields &fields)
@@ -162,10 +166,13 @@
     for (const TiffField &field : directory.fields) {
         // A transfer function of more than 8 bits says nothing of samples that have 8.
         const bool holds = field.tag != TIFF_TRANSFER || field.count <= 3 * 256;
-        // A tag that is kept but then dropped by TakeField, for room or for a preview, is not
-        // listed in `others`.
-        if (KeepsTiffTag(field.tag) && holds) TakeField(taking, field, exif.picture);
-        else if (!Points(field.tag) && !IsTakenElsewhere(field.tag)) others.push_back(field.tag);
+        // A tag that is kept is listed in `others` only when TakeField loses its values; a preview
+        // is told by its flag instead.
+        if (KeepsTiffTag(field.tag) && holds) {
+            if (!TakeField(taking, field, exif.picture)) others.push_back(field.tag);
+        } else if (!Points(field.tag) && !IsTakenElsewhere(field.tag)) {
+            others.push_back(field.tag);
+        }
     }
     TakeOthers(taking, directory);
 }
